The ColorMask tests let wrong masks through. Only the black-on-white test checks the mask's kind, size and full contents. The rounded-gray tie test looks at two pixels, the palette case at one row of two identical rows, and the other kinds never check the size. The refusal test does not notice a resized or overwritten mask, and no successful case uses an 8-bit gray image. Make every successful case verify the kind, size and each pixel of the mask, cover 8-bit gray, and make the refusal test prove that the mask is untouched. The program itself stays as it is.

The contract of `TwoColorMask` has two halves. On success, `mask` becomes a 1-bit buffer of the image's size, with bit 0 for the darker colour and bit 1 for the other. On refusal, `mask` and both colours are left alone. The tests should fail whenever either half is broken, and at present several of them would not.

The weakest success case is the rounded-gray tie. After checking the two colours, it asks only that `Bit(mask, 0, 0)` is false and `Bit(mask, 3, 2)` is true. The ink block covers columns 3 to 7 of rows 2 and 3, which is ten pixels, and one of them is examined. A mask that sets the bit at (3, 2) and nothing else satisfies both checks, although nine ink pixels are wrong. Checking the whole 13 by 5 page makes that mask fail at (4, 2), where the expected bit is 1 and the mask holds 0.

The palette case has a similar hole in the other direction. It reads row 1 only, and both rows of the image are built from `x % 3 == 1`, so they are identical. Reading row 0 as well would catch a row that is never written, but it would still accept a mask whose two rows are exchanged. So the input has to change along with the check.

Using `(x + y) % 3 == 1` for the palette index gives two different rows. At (0, 0) the sum is 0, so the index is still 0 and white is still met first, which the case's comment promises and which makes the swap to dark red as `c0` meaningful. At (0, 1) the index is now 5 where it is 0 today, so the expected bit there goes from 1 to 0. The pattern that row 1 has today lives on in row 0, so no column pattern is lost.

None of the palette, 1-bit and 16-bit cases asserts the kind or size of the mask. That matters beyond the missing check itself: `Bit` indexes straight into `ScanLine(y)`, and `ScanLine` is not range-checked. If the function ever produced a mask that is too small, these cases could read outside it instead of reporting a clean failure. Kind, width and height therefore have to be asserted before any pixel is read.

The black-on-white test already does all of this properly, so the sensible step is to give its checks a shared form rather than to repeat the loop in each case. `ExpectMask` takes the mask, the expected size and a callable that says whether a pixel should be 1. It asserts the kind and size first and then compares each pixel, with the coordinates in the failure message. I prefer a callable to a second image of expected bits, because each case can state its rule in one short expression and nothing has to build another 1-bit buffer.

The ink rule is written out twice today, once in `Page` and once in the black-on-white test, and the tie test would need it a third time. A small `IsInk` function keeps the page and the expectations in step. The black-on-white test expects `!IsInk(x, y, inkFirst)`, because its ink is the darker colour. The tie test expects `IsInk(x, y, false)`, because there the background is met first and stays colour 0.

One property of the assertion macros deserves care. A fatal `ASSERT_EQ` inside a helper function returns from the helper and not from the test. That is acceptable here, because the call is the last use of the mask in each case, so no later read relies on the size being right. In the black-on-white loop, the second value of `inkFirst` is then still tried after a fatal failure in the first. I put a `SCOPED_TRACE` before that call, so that a failure names the page it belongs to.

The refusal test compares the mask's kind and the two colours afterwards. It would pass if the function reallocated the mask to another size with the same kind, or wrote over its pixels before giving up. The three-colour page is the interesting one, since its odd pixel is the very last one and an implementation that writes as it scans has most of a mask by then. Filling the 2 by 2 mask with 77 beforehand, and then requiring width 2, height 2 and 77 in all four pixels, catches both mistakes. The value 77 is neither 0 nor 255, so a cleared or whitened mask cannot be mistaken for it. The size is asserted before the pixels are read, and a trace says whether the one-colour, three-colour or empty image is at fault.

An 8-bit gray image is a separate kind with no success case, although the function accepts any kind. I use a 9 by 3 image filled with 200, with level 40 at column 8 of rows 1 and 2. The expected colours are 40 and 200 repeated in all three components, and the bit is 1 wherever `x != 8 || y == 0`. Column 8 is the first pixel of the second mask byte, so this case also covers the step from one byte to the next, and row 0 differs from the other two rows.

The 16-bit case keeps its three words, 0x9000, 0x90FF and 0x1000. The first two share the high byte 0x90 and are one colour, so the bits are 1, 1 and 0, which is `x != 2`. The 1-bit case still compares each mask bit with the image's own bit, now after the kind and the 11 by 1 size have been confirmed.

I leave the unused bits at the end of each mask row out of the checks, because the contract says nothing about them. Every new expectation follows from the documented behaviour of `TwoColorMask`, `Fill` and `FillRect`, so the present program should satisfy them all. The suite still has to be built and run to confirm that.

@@ -14,6 +14,25 @@
     return (image.ScanLine(y)[x >> 3] & (0x80 >> (x & 7))) != 0;
 }
 
+// Expects `mask` to be a 1-bit image of the given size whose bit at (x, y) is isOne(x, y). The
+// kind and size are asserted first, so that no pixel outside the mask is read.
+template <typename TIsOne>
+void ExpectMask(const TImageBuffer& mask, int32_t width, int32_t height, TIsOne isOne) {
+    ASSERT_EQ(mask.PixelKind(), pk1Bit);
+    ASSERT_EQ(mask.Width(), width);
+    ASSERT_EQ(mask.Height(), height);
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x) {
+            EXPECT_EQ(Bit(mask, x, y), isOne(x, y)) << x << "," << y;
+        }
+    }
+}
+
+// Whether Page puts ink at (x, y).
+bool IsInk(int32_t x, int32_t y, bool inkFirst) {
+    return (x >= 3 && x <= 7 && y >= 2 && y <= 3) || (inkFirst && x == 0 && y == 0);
+}
+
 // A 24-bit image of `background` with a block of `ink` at columns 3..7 of rows 2..3; optionally
 // the top-left pixel is ink too, so that the ink is met first.
 void Page(TImageBuffer& image, TRGB background, TRGB ink, bool inkFirst) {
@@ -21,8 +40,7 @@
     for (int32_t y = 0; y < 5; ++y) {
         uint8_t* row = image.ScanLine(y);
         for (int32_t x = 0; x < 13; ++x) {
-            const bool isInk = (x >= 3 && x <= 7 && y >= 2 && y <= 3) || (inkFirst && x == 0 && y == 0);
-            const TRGB c = isInk ? ink : background;
+            const TRGB c = IsInk(x, y, inkFirst) ? ink : background;
             row[x * 3] = c.b;
             row[x * 3 + 1] = c.g;
             row[x * 3 + 2] = c.r;
@@ -42,15 +60,8 @@
         ASSERT_TRUE(TwoColorMask(image, mask, c0, c1)) << inkFirst;
         EXPECT_EQ(c0, black);
         EXPECT_EQ(c1, white);
-        ASSERT_EQ(mask.PixelKind(), pk1Bit);
-        ASSERT_EQ(mask.Width(), 13);
-        ASSERT_EQ(mask.Height(), 5);
-        for (int32_t y = 0; y < 5; ++y) {
-            for (int32_t x = 0; x < 13; ++x) {
-                const bool isInk = (x >= 3 && x <= 7 && y >= 2 && y <= 3) || (inkFirst && x == 0 && y == 0);
-                EXPECT_EQ(Bit(mask, x, y), !isInk) << x << "," << y;
-            }
-        }
+        SCOPED_TRACE(inkFirst ? "ink first" : "background first");
+        ExpectMask(mask, 13, 5, [&](int32_t x, int32_t y) { return !IsInk(x, y, inkFirst); });
     }
 }
 
@@ -67,8 +78,8 @@
     ASSERT_TRUE(TwoColorMask(image, mask, c0, c1));
     EXPECT_EQ(c0, first);
     EXPECT_EQ(c1, second);
-    EXPECT_FALSE(Bit(mask, 0, 0));
-    EXPECT_TRUE(Bit(mask, 3, 2));
+    // The background stays colour 0, so the ink is the 1 bits.
+    ExpectMask(mask, 13, 5, [](int32_t x, int32_t y) { return IsInk(x, y, false); });
 }
 
 TEST(ColorMask, NotTwoColours) {
@@ -82,12 +93,20 @@
     for (const TImageBuffer* image : {&one, &three, &empty}) {
         TImageBuffer mask;
         mask.Allocate(2, 2, pk8Gray);
+        mask.Fill(77);
         TRGB c0{1, 2, 3};
         TRGB c1{4, 5, 6};
+        SCOPED_TRACE(image == &one ? "one colour" : image == &three ? "three colours" : "empty");
         EXPECT_FALSE(TwoColorMask(*image, mask, c0, c1));
         EXPECT_EQ(mask.PixelKind(), pk8Gray);
         EXPECT_EQ(c0, (TRGB{1, 2, 3}));
         EXPECT_EQ(c1, (TRGB{4, 5, 6}));
+        // The old mask is still there, size and pixels.
+        ASSERT_EQ(mask.Width(), 2);
+        ASSERT_EQ(mask.Height(), 2);
+        for (int32_t y = 0; y < 2; ++y) {
+            for (int32_t x = 0; x < 2; ++x) EXPECT_EQ(mask.ScanLine(y)[x], 77) << x << "," << y;
+        }
     }
 }
 
@@ -99,7 +118,8 @@
         image.SetPaletteEntry(0, TRGB{255, 255, 255});
         image.SetPaletteEntry(5, TRGB{0, 0, 128});
         for (int32_t y = 0; y < 2; ++y) {
-            for (int32_t x = 0; x < 10; ++x) image.ScanLine(y)[x] = x % 3 == 1 ? 5 : 0;
+            // The rows differ, so that a mask with its rows mixed up is noticed.
+            for (int32_t x = 0; x < 10; ++x) image.ScanLine(y)[x] = (x + y) % 3 == 1 ? 5 : 0;
         }
         TImageBuffer mask;
         TRGB c0;
@@ -107,7 +127,21 @@
         ASSERT_TRUE(TwoColorMask(image, mask, c0, c1));
         EXPECT_EQ(c0, (TRGB{0, 0, 128}));
         EXPECT_EQ(c1, (TRGB{255, 255, 255}));
-        for (int32_t x = 0; x < 10; ++x) EXPECT_EQ(Bit(mask, x, 1), x % 3 != 1) << x;
+        ExpectMask(mask, 10, 2, [](int32_t x, int32_t y) { return (x + y) % 3 != 1; });
+    }
+    {
+        // An 8-bit gray image: the dark level is only in the second byte of the mask rows.
+        TImageBuffer image;
+        image.Allocate(9, 3, pk8Gray);
+        image.Fill(200);
+        image.FillRect(8, 1, 8, 2, 40);
+        TImageBuffer mask;
+        TRGB c0;
+        TRGB c1;
+        ASSERT_TRUE(TwoColorMask(image, mask, c0, c1));
+        EXPECT_EQ(c0, (TRGB{40, 40, 40}));
+        EXPECT_EQ(c1, (TRGB{200, 200, 200}));
+        ExpectMask(mask, 9, 3, [](int32_t x, int32_t y) { return x != 8 || y == 0; });
     }
     {
         // A 1-bit image keeps its bits: black is already colour 0.
@@ -121,7 +155,7 @@
         ASSERT_TRUE(TwoColorMask(image, mask, c0, c1));
         EXPECT_EQ(c0, (TRGB{0, 0, 0}));
         EXPECT_EQ(c1, (TRGB{255, 255, 255}));
-        for (int32_t x = 0; x < 11; ++x) EXPECT_EQ(Bit(mask, x, 0), Bit(image, x, 0)) << x;
+        ExpectMask(mask, 11, 1, [&](int32_t x, int32_t y) { return Bit(image, x, y); });
     }
     {
         // A 16-bit gray image: levels with the same high byte are one colour.
@@ -135,9 +169,7 @@
         ASSERT_TRUE(TwoColorMask(image, mask, c0, c1));
         EXPECT_EQ(c0, (TRGB{0x10, 0x10, 0x10}));
         EXPECT_EQ(c1, (TRGB{0x90, 0x90, 0x90}));
-        EXPECT_TRUE(Bit(mask, 0, 0));
-        EXPECT_TRUE(Bit(mask, 1, 0));
-        EXPECT_FALSE(Bit(mask, 2, 0));
+        ExpectMask(mask, 3, 1, [](int32_t x, int32_t) { return x != 2; });
     }
 }
 
